Four plug-in tests print the same one-page job through the hooks, and each repeats its own checks on the page and document results and on the output file. The copies have already drifted: the test on the 259-character plug-in path does not check that the end of the document succeeded. The expectations common to these tests should be stated in one place and hold for all four, so that each test states just what is particular to its plug-in, above all the answer to the end of page. No existing check may be lost or weakened.

`printOnePage` runs a whole document through the hooks and returns a `Results` struct with three BOOLs: `startPage`, `endPage` and `endDoc`. Its comment says that these are returned rather than checked because they differ with the plug-in in use. The callers tell a narrower story. Each of the four expects `startPage` to be true, and each one that looks at `endDoc` expects that to be true as well. Only `endPage` varies: it is FALSE when the plug-in answers the call itself and TRUE otherwise.

Because the helper leaves the judging to its callers, each test repeats the same lines: take the results, check the start of page, check the end of document (in all but the path-length test), and compare `output("c/out/job.prn")` with `kJobOutput`. The stream is repeated too, since every caller passes `kJob`. A reader has to compare four nearly equal groups to find the one expectation that matters in each.

The repetition has also left a gap. The test with the long plug-in names checks `r.startPage`, `r.endPage` and the output file, but it never looks at `r.endDoc`. If `DrvSplEndDoc` answered FALSE there, the test would still pass. Nothing in its comments suggests that this is intended, so I take it for an omission of the kind that copied checks invite.

I therefore let the helper check everything that is common and return only the answer of `DrvSplEndPage`. The start of page and the end of document become `EXPECT_TRUE` checks next to the existing one on the write, and the comparison of the output file moves to the end of the helper. The struct then has no purpose and goes. Each caller shrinks to a single expectation about the end of page, which is the fact that tells one plug-in from another.

An alternative is to pass the expected end-of-page answer in as a parameter. That would hide the interesting value in an argument, and it would force one comparison on all the tests. Today three of them use `EXPECT_TRUE` or `EXPECT_FALSE`, which accept any nonzero BOOL as true, while the path-length test compares for equality with `TRUE` or `FALSE`. Returning the BOOL lets every test keep exactly the comparison it has, so none becomes looser and none becomes stricter about the value that counts as true.

Take the path-length test as an example. In the case whose total is 258, the plug-in is loaded. Under the present lines the struct comes back with `endPage` FALSE, the test compares that with `c.loaded ? FALSE : TRUE`, and `endDoc` is dropped unread. Under the new lines the helper returns FALSE, the same comparison is made, and the end of document has already been checked. In the case whose total is 259, no plug-in answers, so the helper returns TRUE and the comparison expects TRUE.

The extra check on the end of document should hold in both of those cases. Without a plug-in, the placeholder test already expects `endDoc` to be true from the hooks alone. With one, the test on the plug-in's own handle expects `endDoc` to be true while `endPage` is FALSE, and the long-named file is probably a copy of that same plug-in. That is an inference from the matching end-of-page answer, so it deserves a look at where the copy is made.

Since all four callers print the same stream, the helper no longer needs a stream parameter. It uses `kJob` and `kJobOutput` directly, so both constants have to be declared ahead of the fixture class instead of after it. Their values do not change. The job is still `%!PS`, the captured text replayed as stream 1, and then `showpage`, and the output file must still contain `%!PS\n[captured]\nshowpage\n`. Keeping the stream next to the text it must produce also matters more now that a single function relies on both.

Order matters inside the helper. The output file may be compared only after `EndDocPrinter`, because the spooler keeps a job's bytes in a spool file and prints them to the output at that call. This is the order the tests have today, because they read the file after `printOnePage` returns. The calls to the hooks keep their sequence as well: start of page, write, end of page, end of document, close. The plug-in therefore sees the same calls as before, and whatever the tests read from `calls()` afterwards is unaffected.

Some comments have to follow. The helper's comment must say that it returns the end-of-page answer and that the other calls must succeed. The test for missing entries refers to the page and end calls above it, which it no longer checks itself, so the remark about the answer TRUE belongs beside its remaining expectation. One cost is that a failure in a common check is now reported at a line inside the helper. The test's name still identifies the plug-in, and the path-length test has its `SCOPED_TRACE` to tell its two cases apart. No further test is needed, since these four are the users of the helper and together cover both answers to the end of page.

@@ -119,6 +119,13 @@
 
     HMODULE module;
 };
+
+// The first 5 bytes go straight out, the 10 of "[captured]" are held back as stream 1, and the
+// replay puts them before the last 10, giving 25 bytes in all. The replay uses header() because
+// its argument is a stream number, not a payload length.
+const Bytes kJob = data("%!PS\n") + record(pscore::kSpoolCaptureBegin) + data("[captured]") + record(pscore::kSpoolCaptureEnd) +
+                   header(pscore::kSpoolStreamReplay, 1) + data("\nshowpage\n");
+constexpr char kJobOutput[] = "%!PS\n[captured]\nshowpage\n";
 
 // Gives each test its own machine root with one printer installed and open. Which copy of the
 // hooks runs is chosen in the test through Hooks, not by the printer's driver files.
@@ -159,27 +166,24 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // A one-page document through the hooks; the job's output file holds
-    // what reached the spooler.
-    struct Results {
-        BOOL startPage, endPage, endDoc;
-    };
+    // Prints kJob as a one-page document through the hooks and answers what DrvSplEndPage
+    // answered, the one result that differs with the plug-in in use. The other calls must succeed
+    // in every case, and the job's output file must hold kJobOutput.
     // The hooks' session lies inside a spooler document: the job is started first and ended only
-    // after the session is closed. The page and end results are returned rather than checked,
-    // because they differ with the plug-in in use; the write must succeed in every case.
-    Results printOnePage(const Hooks& hooks, const Bytes& stream) {
+    // after the session is closed. The output file is complete only after that end.
+    BOOL printOnePage(const Hooks& hooks) {
         const DWORD job = startJob(u"C:\\out\\job.prn");
         EXPECT_NE(job, 0u);
         HANDLE session = hooks.startDoc(printer, job);
         EXPECT_NE(session, nullptr);
-        Results r{};
-        r.startPage = hooks.call("DrvSplStartPage", session);
-        EXPECT_TRUE(hooks.write(session, stream));
-        r.endPage = hooks.call("DrvSplEndPage", session);
-        r.endDoc = hooks.call("DrvSplEndDoc", session);
+        EXPECT_TRUE(hooks.call("DrvSplStartPage", session));
+        EXPECT_TRUE(hooks.write(session, kJob));
+        const BOOL endPage = hooks.call("DrvSplEndPage", session);
+        EXPECT_TRUE(hooks.call("DrvSplEndDoc", session));
         hooks.close(session);
         EXPECT_TRUE(EndDocPrinter(printer));
-        return r;
+        EXPECT_EQ(output("c/out/job.prn"), kJobOutput);
+        return endPage;
     }
 
     dxtest::MachineRoot root;
@@ -187,21 +191,10 @@
     HANDLE printer = nullptr;
 };
 
-// The first 5 bytes go straight out, the 10 of "[captured]" are held back as stream 1, and the
-// replay puts them before the last 10, giving 25 bytes in all. The replay uses header() because
-// its argument is a stream number, not a payload length.
-const Bytes kJob = data("%!PS\n") + record(pscore::kSpoolCaptureBegin) + data("[captured]") + record(pscore::kSpoolCaptureEnd) +
-                   header(pscore::kSpoolStreamReplay, 1) + data("\nshowpage\n");
-constexpr char kJobOutput[] = "%!PS\n[captured]\nshowpage\n";
-
 TEST_F(Plugin, ThePlaceholderNameLoadsNoPluginAndTheJobGoesToWritePrinter) {
     Hooks hooks(u"DORVAXS.DLL");
     ASSERT_NE(hooks.module, nullptr);
-    const Results r = printOnePage(hooks, kJob);
-    EXPECT_TRUE(r.startPage);
-    EXPECT_TRUE(r.endPage);
-    EXPECT_TRUE(r.endDoc);
-    EXPECT_EQ(output("c/out/job.prn"), kJobOutput);
+    EXPECT_TRUE(printOnePage(hooks));
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(GetModuleHandleW(u"DXSPLPLG.DLL"), nullptr);
 }
@@ -249,12 +242,9 @@
 TEST_F(Plugin, ThePluginsHandleReachesEveryLaterCallOfTheDocument) {
     Hooks hooks(u"DXOHPLUG.DLL");
     ASSERT_NE(hooks.module, nullptr);
-    const Results r = printOnePage(hooks, kJob);
-    EXPECT_TRUE(r.startPage);
-    EXPECT_FALSE(r.endPage);  // the plug-in's own answer
-    EXPECT_TRUE(r.endDoc);
-    // The plug-in wrote the job through the table's WritePrinter.
-    EXPECT_EQ(output("c/out/job.prn"), kJobOutput);
+    // The plug-in writes the job through the table's WritePrinter; FALSE is its own answer to the
+    // end of page.
+    EXPECT_FALSE(printOnePage(hooks));
 
     const std::vector<PluginCall> list = calls();
     // Attach, start of document, start of page, end of page and end of document make 5; the writes
@@ -304,14 +294,10 @@
 TEST_F(Plugin, EntriesThePluginLacksAreNotCalled) {
     Hooks hooks(u"DXOHMIN.DLL");
     ASSERT_NE(hooks.module, nullptr);
-    const Results r = printOnePage(hooks, kJob);
-    EXPECT_TRUE(r.startPage);
-    EXPECT_TRUE(r.endPage);
-    EXPECT_TRUE(r.endDoc);
-    // Writes went to WritePrinter on the handle SPLStartDoc answered.
-    EXPECT_EQ(output("c/out/job.prn"), kJobOutput);
-    // The exact list shows that the writes did not pass through the plug-in. The page and end
-    // calls above still answer TRUE, with no plug-in entry to decide them.
+    // Writes go to WritePrinter on the handle SPLStartDoc answered. The page and end calls still
+    // answer TRUE, with no plug-in entry to decide them.
+    EXPECT_TRUE(printOnePage(hooks));
+    // The exact list shows that the writes did not pass through the plug-in.
     EXPECT_EQ(entriesOf(calls()), (std::vector<std::string>{"attach", "SPLStartDoc"}));
 }
 
@@ -345,12 +331,9 @@
         ASSERT_EQ(GetModuleFileNameW(hooks.module, own, MAX_PATH) + name.size(), 55 + c.nameLength);
         EXPECT_EQ(55 + c.nameLength, c.loaded ? 258u : 259u);
 
-        const Results r = printOnePage(hooks, kJob);
-        EXPECT_TRUE(r.startPage);
         // The end of page tells who answered: this plug-in returns FALSE, the hooks alone TRUE.
         // The job's output is the same either way.
-        EXPECT_EQ(r.endPage, c.loaded ? FALSE : TRUE);
-        EXPECT_EQ(output("c/out/job.prn"), kJobOutput);
+        EXPECT_EQ(printOnePage(hooks), c.loaded ? FALSE : TRUE);
         EXPECT_EQ(GetModuleHandleW(name.c_str()) != nullptr, c.loaded);
         const std::vector<std::string> entries = entriesOf(calls());
         EXPECT_EQ(!entries.empty() && entries.front() == "attach", c.loaded);
